The item board does not show which items can still be chosen. A cell carries its picture and the number of units left, but it looks the same whether a touch on it takes a unit or does nothing, because the stock is used up or all three slots are full. It also doesn't say how many units of that item are already in the slots. Please make a cell look unavailable while a touch would choose nothing, make an empty stock distinguishable from full slots, and show the number of chosen units on the cell. What a touch does stays the same.

The need shows in the last step of filling a board cell. The only thing set there for new and reused cells alike is the text of the label tagged `kCellCountTag`, which becomes `stock(item)`. The picture depends on the item number alone. So a cell tells the player how many units are left, and nothing about whether touching it has any effect.

Whether it has an effect is decided in `choose`, which returns early when `stock(item) <= 0` or when `k == kSlots`, with `k` taken from `filled()`. The first case can be guessed from a count of 0. The second can't be read from the cell at all: an item with units to spare looks perfectly available while a touch on it is silently ignored.

Take a player with five units of item 20 and one of item 15, who chooses 20, 20 and 15. The slots are then {20, 20, 15}. Today the cell for 20 shows a plain "3" and the cell for 15 shows a plain "0", both with their pictures at full brightness. Touching either one does nothing, and only the zero gives a hint of the reason.

With the new lines both pictures are tinted with `kUnavailableShade`, since `canChoose(3, 3)` and `canChoose(0, 3)` are both false. The "3" stays white and the "0" takes `kNoStockColor`, so the player can tell that item 20 is blocked by the full slots and item 15 by its stock. The marks read "선택 2" and "선택 1". If the player takes one 20 back, the slots become {20, 15, 0}: the cell for 20 shows a white "4", "선택 1" and an unshaded picture, while the cell for 15 stays shaded with its coloured "0".

The main risk in a feature like this is that the look and the behaviour drift apart. If `tableCellAtIndex` had its own copy of the condition, a later rule in `choose` could leave cells bright that refuse a touch. I therefore put the condition into a small function, `canChoose`, and let both sides ask it. For `choose` the outcome is the same as before: `filled()` counts at most `kSlots` slots, so `filled < kSlots` is the exact opposite of `k == kSlots`, and `stock > 0` is the opposite of `stock <= 0`.

The helpers are free functions in the unnamed namespace, next to `addSlotButtons`. They need only the cell, the slots array and a few integers, so nothing has to be declared in the class, and its interface stays as it is. `slotsHolding` counts the slots equal to the cell's item. Since `choose` lets one item fill several slots, this has to be a number and not a yes-or-no mark.

For the unavailable look I tint the picture instead of hiding the cell or lowering the opacity of the whole cell. Hiding it would break the link between cell index and `boardItems_` index that `choose` relies on, and it would also hide the information that the units are in the slots. Dimming the whole cell would make the count and the mark harder to read just when they explain the shading. A tint on the picture leaves both labels at full strength, and the engine already uses a grey tint for the pressed look of its picture buttons.

Cell reuse is the detail that is easiest to get wrong. A dequeued cell keeps its children, so it also keeps whatever colour and mark it had for its previous item. `showChoice` therefore sets all of its properties on every fill, including the way back: white for an available picture, white for a count above 0, and an empty string when no slot holds the item. White is the default for both a node's colour and a label's text colour, so a cell that can be chosen and has no unit in a slot looks the way it does now.

The mark is a child that every cell gets when it is created, and it starts with an empty text. Adding it only when it is needed would force the reuse path to find out whether the cell already has one. An empty label draws nothing, and the count label next to it is already created with an empty text and filled in later, so this follows the pattern that is there.

The mark sits near the bottom left corner, at (6, 4), away from the count at (93, 91) in the upper right. It lies on top of the item picture, whose colours I don't control, so it gets a black outline. The word in it is the one the board already uses for selecting, and it is drawn in `kFont`, like the count. The exact position and the size of 16 still have to be checked against the real pictures.

A change in the slots can alter cells other than the touched one. Filling the last slot shades every cell, and emptying a slot can clear the shade of each cell that still has stock. No additional redraw is needed for this, because `selectedItemUpdate` already ends with `boardTable_->reloadData()`, which asks for the visible cells again. I note the reason there, since someone might otherwise be tempted to replace that call with an update of a single cell.

`clearSlots` is the exception. It sets the slots to zero and redraws nothing, so the marks and shades on cells already shown stay as they were until the next `refreshBoard`. That is how the buttons and `stock_` already behave, and the game scene calls both functions, so I keep it and only extend the comment to include the cells. A redraw inside `clearSlots` would also need the table to exist, which the function doesn't require today.

The rest of the program reads `stock`, for example when the autopilot looks for a useful item, and that value is not touched here. The count label keeps its tag and its exact text, so code that looks it up gets the same string. The one structural difference is that a cell has one more child, tagged 202, which directly follows the tag of the count label. The other tags the class defines, 1 for the board table, 200 for the cell picture and 299 for the luck icon, don't clash with it.

A test should build a board with item 20 at five units and item 15 at one, choose 20, 20 and 15, and check the picture colour, the count colour and the mark on both cells. It should then take one 20 back and expect the cell for 20 to return to white while the cell for 15 stays shaded. A second case should own more items than fit in the window and scroll, so that a shaded cell with a mark is reused for an untouched item and has to lose both. A last check is that a touch on a shaded cell leaves `slots()` and `stock` unchanged, which ties the look to the behaviour.

@@ -4,7 +4,9 @@
  * unSelectItem then shift single units between stock_ and slots_. itemUpdate draws the slots on
  * the panel, and spend removes a used item before drawing it again. Filled slots are packed at the
  * front with 0 for empty, since the loops stop at the first 0. makeBoard has to run before the
- * board is refreshed, because it creates the table and the slot node.
+ * board is refreshed, because it creates the table and the slot node. A board cell shows the stock
+ * left of its item and how many slots hold it, and its picture is shaded while a touch on the cell
+ * would choose nothing.
  */
 #include "client/table/table_items.h"
 
@@ -45,6 +47,55 @@
   engine::Menu* menu = engine::Menu::createWithArray(buttons);
   menu->setPosition(Vec2(0, 0));
   parent->addChild(menu, 1);
+}
+
+// Tag of the label on a board cell that says how many slots hold the cell's item. It comes right
+// after the cell tags of the header.
+constexpr int kCellChosenTag = TableItems::kCellCountTag + 1;
+
+// Tint of a cell's picture while a touch on the cell would choose nothing. 110 of 255 leaves the
+// picture at a bit under half its brightness, so the item can still be recognised.
+constexpr engine::Color3B kUnavailableShade{110, 110, 110};
+
+// Colour of the count when no unit is left. A white count on a shaded cell therefore means that
+// the slots are full, not that the item has run out.
+constexpr engine::Color4B kNoStockColor{255, 96, 96, 255};
+
+// How many of the slots hold the item: item 20 in {20, 15, 20} gives 2.
+int slotsHolding(const std::int32_t* slots, int item) {
+  int n = 0;
+  for (int i = 0; i < TableItems::kSlots; ++i)
+    if (slots[i] == item) ++n;
+  return n;
+}
+
+// Whether an item with that stock can go into a slot while that many slots are filled. choose and
+// the look of the cells both ask here, so that the shade and the effect of a touch agree.
+bool canChoose(int stock, int filled) { return stock > 0 && filled < TableItems::kSlots; }
+
+// Gives a new cell its mark, still without text; showChoice fills it in.
+void addChosenMark(engine::TableViewCell* cell) {
+  engine::Label* mark = engine::Label::createWithTTF("", kFont, 16);
+  mark->setAnchorPoint(Vec2(0, 0));
+  mark->setPosition(Vec2(6, 4));
+  // The mark lies on the picture, whose colours differ from item to item; the outline sets the
+  // text off from them.
+  mark->enableOutline(engine::Color4B::BLACK, 2);
+  cell->addChild(mark, 1, kCellChosenTag);
+}
+
+// Shows on a cell what is left of its item, how many slots hold it and whether it can be chosen.
+// A reused cell still has the look of its last item, so everything is set each time, also when
+// it goes back to plain white or to no text.
+void showChoice(engine::TableViewCell* cell, int stock, int chosen, int filled) {
+  auto* count = cell->getChildByTag<engine::Label>(TableItems::kCellCountTag);
+  count->setString(std::to_string(stock));
+  count->setTextColor(stock > 0 ? engine::Color4B::WHITE : kNoStockColor);
+  auto* mark = cell->getChildByTag<engine::Label>(kCellChosenTag);
+  mark->setString(chosen > 0 ? "선택 " + std::to_string(chosen) : "");
+  // Only the picture is shaded: the two labels explain the shade and have to stay readable.
+  auto* pic = cell->getChildByTag<engine::Sprite>(TableItems::kCellPictureTag);
+  pic->setColor(canChoose(stock, filled) ? engine::Color3B::WHITE : kUnavailableShade);
 }
 
 }  // namespace
@@ -148,6 +199,8 @@
       boardSlots_, slots_, 0.6f,
       [](int i) { return Vec2(74.0f + 100.0f * static_cast<float>(i), 56); },
       [this](int item) { unSelectItem(item); });
+  // All the shown cells are filled again, not just the one of the item that moved: filling the
+  // last slot shades every cell, and emptying a slot clears the shade wherever stock is left.
   boardTable_->reloadData();
 }
 
@@ -157,7 +210,7 @@
   if (index >= boardItems_.size()) return;
   const int item = boardItems_[index]->item_seq;
   const int k = filled();
-  if (stock(item) <= 0 || k == kSlots) return;
+  if (!canChoose(stock(item), k)) return;
   slots_[k] = item;
   --stock_[item - kFirstPlayItem];
   boardTable_->reloadData();
@@ -185,6 +238,7 @@
 }
 
 // Changes the slots alone; the buttons and stock_ catch up at the next itemUpdate or refreshBoard.
+// The marks and shades on the board's cells wait for refreshBoard too.
 void TableItems::clearSlots() {
   for (std::int32_t& s : slots_) s = 0;
 }
@@ -210,13 +264,14 @@
     engine::Label* count = engine::Label::createWithTTF("", kFont, 20);
     count->setPosition(Vec2(93, 91));
     cell->addChild(count, 1, kCellCountTag);
+    addChosenMark(cell);
   } else {
     // A reused cell may still show another item's picture; the tag finds the sprite to change.
     cell->getChildByTag<engine::Sprite>(kCellPictureTag)->setTexture(picture(item));
   }
   // Set for new and reused cells alike. An item whose units are all in slots stays on the board
-  // with a count of 0.
-  cell->getChildByTag<engine::Label>(kCellCountTag)->setString(std::to_string(stock(item)));
+  // with a count of 0, shaded and marked with the number of those slots.
+  showChoice(cell, stock(item), slotsHolding(slots_, item), filled());
   return cell;
 }
 
